When a run of culler goes wrong in the end-to-end tests, the harness hides the reason. If the child process cannot be set up or the program cannot be executed, the test sees only exit status 127. A program that hangs comes back as status 137, as if something else had killed it. A wait for a file lasts the full minute even when the program has already ended, and then carries on silently. Failed starts and exceeded time limits should fail the test with a message saying what went wrong, and waiting should stop once the program has ended.

The helper reduces most troubles of a run to an exit status. In `Child`, a failed `open`, `setrlimit`, `setgroups`, `setgid`, `setuid` or `chdir` leads to `_exit(127)`, and so does a failed `execve`. The comment there admits that the parent sees only that status. A test that compares `Status` with 0 then reports 127, and whoever reads the failure has to guess which call went wrong. The value of `errno`, which would answer the question, is lost with the child.

Status 127 is also ambiguous. `bash` itself returns 127 for a command that it cannot find, and `RunShell` runs its command line through `bash`. A failed setup and a mistyped command therefore look the same to the caller. So I do not want to give the setup failure another special number. Any number can also be a real exit status, and it would still not carry the reason.

The two waits have a similar problem. `WaitWithLimit` kills a process that is still running after `kTimeLimit`, reaps it and then reports 128 plus `SIGKILL`, which is 137. The same status would result if the kernel had killed the program for lack of memory. `WaitForContent` simply returns at its limit, so the caller sends its signals or runs `act` although the awaited content never appeared.

`WaitForContent` also knows nothing about the process. If the program ends without writing the file, the loop still polls every 5 ms until 60 seconds have passed. Only then does the run go on to `Finish`, which would have had the status and the error text all along. A mistake that makes the program stop early therefore costs a full minute for each affected test.

For the start, I use a pipe whose ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first and then exits. The parent thus distinguishes the two cases without looking at the exit status. I considered writing the reason to the captured error file instead, but that file can be the thing that fails to open, and its content would mix with what the program writes.

The record holds the name of the call, its subject and `errno`. The first two are plain pointers. This is sound because the child is a fork: the literals, the file names and `argv[0]` exist at the same addresses in the parent, and `Spawn` keeps the strings alive while it reads the record. Formatting text in the child would need care, since only async-signal-safe calls are allowed there. `write` and `_exit` are allowed, and `std::strerror` runs in the parent only.

Take `UseUser(65534, 65534)` in a test process without root rights. Under the present lines `setgroups` fails, the child exits, and the caller gets `Status` 127 with an empty `Err`. Under the new lines `Spawn` throws an exception whose text is "cannot start", the program path, and then "setgroups: Operation not permitted". If the other user may not execute the program file, the text names `execve` and the path, followed by "Permission denied".

Reading the pipe makes `Spawn` wait until `execve` has succeeded or failed. Normally this is a very short wait, but the child could block earlier, for instance while opening a FIFO that has no reader as standard output. I therefore put a `poll` with the same `kTimeLimit` in front of the `read`, and a child that never gets through its setup is killed. The case used for `StandardOutput` is `/dev/full`, which opens at once. The parent must close its own copy of the write end before it reads, or it would never see end of file.

Since `Spawn` now returns after the setup, the error file exists by the time a caller knows the process id. The remark in `ErrorsSoFar` about the time before the child opens that file is then false, and the `FileExists` test guards against nothing. I simplify the function to a plain `ReadFile` and correct the comment. `at()` still rejects a process that was not started here.

For the time limits, I let `WaitWithLimit` return an empty `std::optional` and `WaitForContent` return false. Both lead to one function that kills and reaps the process, closes the pseudo-terminal and throws. The message says what was missing, gives the limit in seconds and appends the standard error text so far. That text is often the best hint about a hang, for example when the program is waiting for a lock. The members that know the terminal and the error text pass them in, because the class itself does not need to change for this.

To notice an early end, I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` in this place would reap the child and take the status away from `Finish`. With `WNOWAIT` the process remains a zombie, so its id cannot be reused, and a signal sent to it afterwards does no harm. Suppose that `RunAndInterrupt` waits for `Out.txt` and the program exits at once with status 2 without creating it. Today the result is status 2 after 60 seconds of polling. With the new lines it is still status 2, at the next poll after the end.

I deliberately do not throw when the program ends before the file has content. The status and the captured errors of that run are real results, and a test should be able to check them. Only a program that is still running at the limit, with no content in the file, is an error of the wait itself. `Start` and `RunAndAct` currently repeat the same sequence of start, wait, action and finish. I let `Start` pass its signals as the action, so the check at the limit stands in one place.

Some details of cleanup need care. When `fork` fails, `pid` is -1, and `kill(-1, ...)` would address every process that the user may signal, so the kill is guarded by `pid > 0`. After a failed start the pseudo-terminal is closed only if this run opened it, because `terminal_` may belong to another run. The results of `setsid`, `ioctl` and `dup2` are ignored today; I check them as well, so a run without its terminal cannot pass unnoticed. Killing `bash` at the limit still does not kill the programs that it started, as today.

A test could pin this down with little effort. Setting `StandardOutput` to a path in a missing folder should make `Run` throw with "open" and that path in the message, while `RunShell("exit 127")` must still return 127 as an ordinary status. A call of `RunAndInterrupt` with a file that the program never writes should return well under the limit. The 60-second case is too slow for a regular test, so I would check it once by hand with `RunShell("sleep 100")`. Existing callers that read `Status`, `Out` and `Err` after a normal run need no change.

@@ -1,19 +1,23 @@
 // Starting culler with fork and exec, capturing its output in files (no pipe
-// can fill up), with a time limit so a hanging program fails the test.
+// can fill up), with a time limit so a hanging program fails the test. A run
+// that cannot start or exceeds the limit throws an exception that says why.
 #include "e2e/culler_process.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,8 @@
 namespace gleaner::testing {
 namespace {
 
-// Bounds both waiting for a process and waiting for a file's content; at the limit the process is
-// killed, while a file wait just returns.
+// Bounds the start of a process, the wait for its end and the wait for a file's content; at the
+// limit the process is killed and an exception fails the test.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 // The environment of the parent with the home folder and the C locale set,
@@ -64,50 +68,101 @@
   int Uid = -1;
   int Gid = -1;
   rlim_t AddressSpace = 0;
+  // The write end of the pipe that tells the parent of a failed start.
+  int Report = -1;
 };
+
+// What kept a child from starting its program. The pointers are valid in the parent too: they point
+// to literals or to texts made before the fork, which both processes hold at the same addresses.
+struct TStartFailure {
+  const char* Call = "";
+  const char* Subject = "";
+  int Error = 0;
+};
+
+// Reports the call that has just failed, with its errno, and ends the child. Only async-signal-safe
+// calls, because it runs between fork and exec.
+[[noreturn]] void FailStart(int report, const char* call, const char* subject = "") {
+  const TStartFailure failure{call, subject, errno};
+  // Should even this write fail, the parent still gets the status 127.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Child(const char* home, const TChildSetup& setup, char** argv, char** envp) {
+  const int report = setup.Report;
   const int in = open(setup.In, O_RDWR);
+  if (in < 0) FailStart(report, "open", setup.In);
   const int outFd = open(setup.Out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (outFd < 0) FailStart(report, "open", setup.Out);
   const int errFd = open(setup.Err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Every setup failure exits 127, the same status as a failed execve, so the parent sees only
-  // that status.
-  if (in < 0 || outFd < 0 || errFd < 0) _exit(127);
+  if (errFd < 0) FailStart(report, "open", setup.Err);
   // A pseudo-terminal becomes the controlling terminal only of a session leader, so setsid must
   // come before TIOCSCTTY.
   if (isatty(in)) {
-    setsid();
-    ioctl(in, TIOCSCTTY, 0);
+    if (setsid() < 0) FailStart(report, "setsid");
+    if (ioctl(in, TIOCSCTTY, 0) != 0) FailStart(report, "ioctl", setup.In);
   }
   const rlimit limit{setup.AddressSpace, setup.AddressSpace};
-  if (setup.AddressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-  const int uid = setup.Uid;
-  const int gid = setup.Gid;
+  if (setup.AddressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setrlimit");
   // Supplementary groups and the group id are changed before setuid, because after giving up root
   // those calls are no longer permitted.
-  if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
+  if (setup.Uid >= 0) {
+    if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (setgid(setup.Gid) != 0) FailStart(report, "setgid");
+    if (setuid(setup.Uid) != 0) FailStart(report, "setuid");
+  }
   // The working folder is always Path(), even when GLEANER_HOME points elsewhere.
-  if (chdir(home) != 0) _exit(127);
-  dup2(in, 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  if (chdir(home) != 0) FailStart(report, "chdir", home);
+  if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailStart(report, "dup2");
   // execve does not search PATH, so argv[0] must be a path to the program.
   execve(argv[0], argv, envp);
-  _exit(127);
-}
-
-int WaitWithLimit(pid_t pid) {
+  FailStart(report, "execve", argv[0]);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Why the child could not start its program; empty once execve has succeeded, because that closes
+// the write end of the pipe.
+std::string StartFailure(int report) {
+  pollfd ready{report, POLLIN, 0};
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeLimit);
+  if (poll(&ready, 1, static_cast<int>(limit.count())) == 0) return "setup exceeded the time limit";
+  TStartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  // A write this small to a pipe is atomic, so the report arrives whole or not at all.
+  if (size != static_cast<ssize_t>(sizeof(failure))) return {};
+  std::string text = failure.Call;
+  if (*failure.Subject != '\0') text += std::string(" ") + failure.Subject;
+  return text + ": " + std::strerror(failure.Error);
+}
+
+// Ends a run that has used up the time limit and fails the test, saying what the run did not do.
+[[noreturn]] void FailAtLimit(pid_t pid, int& terminal, const std::string& missing, const std::string& errors) {
+  kill(pid, SIGKILL);
+  // Reaps the killed child.
+  waitpid(pid, nullptr, 0);
+  CloseDescriptor(terminal);
+  throw std::runtime_error("no " + missing + " within " + std::to_string(kTimeLimit.count()) +
+                           " seconds; standard error: " + errors);
+}
+
+// The status of the ended process, or nothing when it still runs at the time limit.
+std::optional<int> WaitWithLimit(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   // Polls every 5 ms instead of blocking, so the time limit can be enforced.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; its status then reports SIGKILL.
-      waitpid(pid, &status, 0);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -116,17 +171,28 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Until the file exists with content, or the time limit has passed.
-void WaitForContent(const std::string& name) {
+// WNOWAIT leaves the process unreaped, so that Finish can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the process is running.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Until the file exists with content or the process has ended; false when the time limit has passed
+// before either.
+bool WaitForContent(const std::string& name, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::error_code error;
   while (std::chrono::steady_clock::now() < deadline) {
     // With an error_code, file_size reports a missing file instead of throwing; the wait returns
     // at the first non-zero size.
     const std::uintmax_t size = std::filesystem::file_size(name, error);
-    if (!error && size > 0) return;
+    if (!error && size > 0) return true;
+    // An ended process writes nothing more, so there is nothing left to wait for.
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +228,28 @@
   setup.Uid = uid_;
   setup.Gid = gid_;
   setup.AddressSpace = AddressSpaceLimit;
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // O_CLOEXEC lets a successful execve close the child's ends, so the parent reads either a failure
+  // or the end of the pipe.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  setup.Report = report[1];
+  const pid_t pid = piped ? fork() : -1;
   if (pid == 0) Child(Path().c_str(), setup, argv.data(), envp.data());
+  // Without this the parent's own write end would keep the pipe from ending.
+  CloseDescriptor(report[1]);
+  std::string failure = piped ? "fork failed" : "no pipe";
+  if (pid > 0) failure = StartFailure(report[0]);
+  CloseDescriptor(report[0]);
+  if (!failure.empty()) {
+    // Never with -1, which would signal every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Without TerminalInput, terminal_ can only belong to another run.
+    if (TerminalInput) CloseDescriptor(terminal_);
+    throw std::runtime_error("cannot start " + argTexts.front() + ": " + failure);
+  }
   // An empty output name is stored when StandardOutput is used, so Finish then reads no standard
   // output.
   captures_[pid] = {StandardOutput.empty() ? out : std::string(), err};
@@ -173,20 +258,20 @@
 
 TCullerResult CullerHome::Finish(int pid) {
   TCullerResult result;
-  result.Status = WaitWithLimit(pid);
+  const std::optional<int> status = WaitWithLimit(pid);
+  if (!status) FailAtLimit(pid, terminal_, "end of the program", ErrorsSoFar(pid));
+  result.Status = *status;
   if (!captures_[pid].first.empty()) result.Out = ReadFile(captures_[pid].first);
   result.Err = ErrorsSoFar(pid);
   // The master side is closed only after the child has ended, and marked closed for the next run.
-  if (terminal_ >= 0) close(terminal_);
-  terminal_ = -1;
+  CloseDescriptor(terminal_);
   return result;
 }
 
 std::string CullerHome::ErrorsSoFar(int pid) const {
-  // at() throws for a process not started here; before the child opens its error file this returns
-  // an empty text.
-  const std::string& name = captures_.at(pid).second;
-  return FileExists(name) ? ReadFile(name) : std::string();
+  // at() throws for a process not started here; the error file exists already, because Spawn
+  // returns only after the child has opened it.
+  return ReadFile(captures_.at(pid).second);
 }
 
 void CullerHome::TypeAtTerminal(const std::string& text) const {
@@ -204,20 +289,20 @@
 TCullerResult CullerHome::RunAndAct(const std::vector<std::string>& args, const std::string& fileWritten,
                                     const std::function<void(int pid)>& act) {
   const int pid = StartInBackground(args);
-  WaitForContent(File(fileWritten));
+  if (!WaitForContent(File(fileWritten), pid))
+    FailAtLimit(pid, terminal_, "content in " + fileWritten, ErrorsSoFar(pid));
+  // The program may have ended already; it is not reaped yet, so its process id is still its own.
   act(pid);
   return Finish(pid);
 }
 
 TCullerResult CullerHome::Start(const std::vector<std::string>& args, const TSignal& signal) {
-  const int pid = StartInBackground(args);
   // With no file named, no signal is sent and the run is just waited for; otherwise all signals go
   // out back to back, without pause.
-  if (!signal.WhenWritten.empty()) {
-    WaitForContent(File(signal.WhenWritten));
+  if (signal.WhenWritten.empty()) return Finish(StartInBackground(args));
+  return RunAndAct(args, signal.WhenWritten, [&signal](int pid) {
     for (int number : signal.Numbers) kill(pid, number);
-  }
-  return Finish(pid);
+  });
 }
 
 // bash with -c, so the arguments are not prefixed by the program path.
